The scripted HTTP server in our tests wastes time on every request. It reads each request head one byte at a time, with a poll and a recv for each byte, so even a short head costs dozens of system calls. It also sits out the remaining pauses of a multi-piece reply after a send to the client has failed or the server has been told to stop. Reading a head should take about as many system calls as there are arriving chunks, and those pointless pauses should end early. Recorded requests, their order and their connection numbers must stay the same.

The cost on the reading side sits in ReadHead. Its loop calls WaitReadable, which is a poll on two descriptors, and then recv with a length of 1, and it repeats both until the last four bytes of head are the empty line. Every byte of every request therefore costs two system calls, although a client normally sends its whole head in one go and all of it is already waiting in the socket buffer.

A small example shows the scale. The head "GET / HTTP/1.1\r\nHost: x\r\n\r\n" is 27 bytes long, so the present loop makes 27 polls and 27 recvs, 54 system calls in all. If those 27 bytes arrive together, one poll and one recv are enough. Real heads carry more header lines, and the present cost grows with each character in them.

The byte-wise loop does have one virtue that I must not lose: it never reads past the end of the current head. If a client sends two requests back to back, the second one stays in the kernel until the next call of ReadHead. A plain recv of a large block inside ReadHead would swallow the start of the second request and drop it when the function returns.

So the block read needs state that lives as long as the connection. I replace the function with a small class, HeadReader, which ServeConnection creates once before its loop. It holds the bytes that have arrived but have not been handed out yet, and its Next returns one head and leaves the rest for the following call. Peeking with MSG_PEEK and then consuming exactly one head would avoid the state, but it needs a second recv for the same bytes, and a poll would report a half-received head as readable again at once. The buffer is simpler.

Finding the end of the head has to give the same answer as today. The present condition stops at the first point where the collected bytes end in "\r\n\r\n", and that is the first occurrence of the sequence in the pending bytes, so find gives the same position. The returned string includes those four bytes, as it does now. That matters because tests look into the recorded heads and compare their contents.

The terminator can straddle two reads. Suppose the 27-byte head arrives as 26 bytes ending in "\r\n\r" and then a single "\n". The first search fails, and the next one must start three bytes before the old end, at position 23, where it finds the match and returns 23 + 4 = 27 bytes. Restarting from 0 would also be correct, but it would scan a long head again for every chunk. With fewer than three pending bytes the search simply starts at 0.

The waiting rules stay as they are. Each wait for more bytes still goes through WaitReadable with kIdleLimitMs, so a connection that stays quiet for 10000 ms is given up, and a closed connection or a recv error still yields an empty head. A head that breaks off halfway is still not returned, because Next only returns bytes up to a complete terminator.

Buffering does open one gap around stopping. Today every head, even one that is already waiting, goes through a poll that also watches the stop pipe, so a stopped server does not start on another request. With a complete second head already in the buffer, Next would return it without any poll. When bytes are pending at the start of Next, I therefore look at the stop pipe once with a zero timeout. For the usual client that sends one request at a time the buffer is empty there, so this adds no system call.

The other waste is in the reply loop of ServeConnection. Between pieces it calls sleep_for with pauseMs, and it ignores whether WriteAll managed to send anything, because WriteAll returns void. Take a reply of five pieces with a pause of 50 ms: the loop always spends at least 200 ms in its four pauses, even if the client hung up after the first piece. During that time the connection keeps its thread busy, so a retrying client on a new connection probably has to wait as well.

I let WriteAll return a bool, false when a send fails, and give up the rest of the reply at that point. In the five-piece example the first send after the hang-up may still succeed, because the kernel only learns of it from the reset that comes back. The third piece then fails after about 100 ms instead of the loop running to 200 ms. If the reset has already arrived, the second piece fails after about 50 ms. Going back to read another head on such a connection would only find it closed, so returning at once loses nothing.

The pause itself should also end when the server is told to stop, since whoever destroys the server probably waits for this thread to finish. A poll on the stop pipe alone, with the pause as its timeout, does that. I do not reuse WaitReadable with the client's descriptor here: it would return as soon as the client sent anything, and that would cut a pause short in the middle of a healthy reply. A timeout means the pause ran its full length, and a pause of 0 returns at once, as it does with sleep_for.

I move the piece loop into a helper, WriteReply, so that ServeConnection has a single place where an unfinished reply ends the connection. The resetAfter and closeAfter handling stays behind it and applies to complete replies. An abandoned reply skips the linger setting, which does no harm: either the client has already gone, or the test is tearing the server down. The recorded head can also be moved into FRequests, because nothing uses it afterwards, and that saves a copy under the lock.

One side effect on the wire deserves a mention. Closing a socket that still has unread bytes makes the kernel send a reset, and today that can happen when a client has sent more than the server read before closing. With block reads those extra bytes have usually been taken already, so the close is an ordinary one. Replies that want a reset ask for it through resetAfter, and that still works through SO_LINGER.

Tests can pin this down without measuring system calls. Two requests sent in one write on one connection should give two recorded heads with the same connection number and two replies in order. A head split inside its final "\r\n\r\n" should still be recorded once and in full. For the pauses, a reply with a very long pauseMs and a server destroyed after the first piece should finish well before that pause is over. The existing tests, which count requests and compare heads and connection numbers, cover the ordinary path.

@@ -6,8 +6,10 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,13 @@
     return fd;
 }
 
+// Waits out a pause; false as soon as the stop pipe fires. It watches nothing
+// else, so bytes from the client do not cut the pause short.
+bool PauseUnlessStopped(int stop, int pauseMs) {
+    pollfd watch{stop, POLLIN, 0};
+    return poll(&watch, 1, pauseMs) <= 0;
+}
+
 // Waits until fd is readable; false when the stop pipe fired first or the time
 // ran out (-1: no limit).
 bool WaitReadable(int fd, int stop, int timeoutMs = -1) {
@@ -50,29 +59,94 @@
 // bytes the script never sends fails its test instead of hanging it.
 constexpr int kIdleLimitMs = 10000;
 
-// Reads one request head; empty when the client closed, went quiet or the
-// server stops.
-std::string ReadHead(int client, int stop) {
-    std::string head;
-    char byte;
-    while (head.size() < 4 || head.compare(head.size() - 4, 4, "\r\n\r\n") != 0) {
-        if (!WaitReadable(client, stop, kIdleLimitMs) || recv(client, &byte, 1, 0) != 1) {
+// The most one recv takes; an ordinary request head fits several times over.
+constexpr std::size_t kReadChunk = 4096;
+
+// The end of the last header line and the empty line after it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// Reads the request heads of one connection. Each recv takes whatever has
+// arrived; bytes past the current head are kept for the next one, so requests
+// sent back to back are still answered one by one.
+class HeadReader {
+public:
+    HeadReader(int client, int stop) : FClient(client), FStop(stop) {}
+
+    // The next request head with its empty line; empty when the client closed,
+    // went quiet or the server stops.
+    std::string Next() {
+        // A head that is already here needs no wait, so nothing else would
+        // notice the stop pipe.
+        if (!FPending.empty() && !PauseUnlessStopped(FStop, 0)) {
             return {};
         }
-        head += byte;
-    }
-    return head;
-}
-
-void WriteAll(int client, const std::string& bytes) {
+        std::size_t from = 0;
+        for (;;) {
+            const std::size_t end = FPending.find(kHeadEnd, from);
+            if (end != std::string::npos) {
+                return Take(end + kHeadEnd.size());
+            }
+            // The end may be split between two reads: look again at the last
+            // bytes that could begin it, but at none before them.
+            const std::size_t overlap = kHeadEnd.size() - 1;
+            from = FPending.size() > overlap ? FPending.size() - overlap : 0;
+            if (!Fill()) {
+                return {};
+            }
+        }
+    }
+
+private:
+    // Waits for more bytes and appends them; false when none will come.
+    bool Fill() {
+        if (!WaitReadable(FClient, FStop, kIdleLimitMs)) {
+            return false;
+        }
+        char chunk[kReadChunk];
+        const ssize_t n = recv(FClient, chunk, sizeof chunk, 0);
+        if (n <= 0) {
+            return false;
+        }
+        FPending.append(chunk, std::size_t(n));
+        return true;
+    }
+
+    std::string Take(std::size_t length) {
+        std::string head = FPending.substr(0, length);
+        FPending.erase(0, length);
+        return head;
+    }
+
+    int FClient;
+    int FStop;
+    std::string FPending; // received, but not yet returned by Next
+};
+
+// Sends all the bytes; false when a send fails, as when the client has left.
+bool WriteAll(int client, const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         ssize_t n = send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) {
-            return;
+            return false;
         }
         sent += std::size_t(n);
     }
+    return true;
+}
+
+// Writes the pieces of a reply with its pause between them; false when the rest
+// was given up because a send failed or the server stops.
+bool WriteReply(int client, int stop, const ScriptedReply& reply) {
+    for (std::size_t i = 0; i < reply.pieces.size(); ++i) {
+        if (i > 0 && !PauseUnlessStopped(stop, reply.pauseMs)) {
+            return false;
+        }
+        if (!WriteAll(client, reply.pieces[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -123,26 +197,24 @@
 }
 
 // Serves requests on one connection until a reply closes it, the client leaves,
-// or the script runs out.
+// the server stops, or the script runs out.
 void ScriptedServer::ServeConnection(int client, int connection) {
+    HeadReader reader(client, FStopPipe[0]);
     for (;;) {
-        std::string head = ReadHead(client, FStopPipe[0]);
+        std::string head = reader.Next();
         if (head.empty()) {
             return;
         }
         {
             std::lock_guard lock(FLock);
-            FRequests.push_back({head, connection});
+            FRequests.push_back({std::move(head), connection});
         }
         if (FNextReply >= FReplies.size()) {
             return;
         }
         const ScriptedReply& reply = FReplies[FNextReply++];
-        for (std::size_t i = 0; i < reply.pieces.size(); ++i) {
-            if (i > 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(reply.pauseMs));
-            }
-            WriteAll(client, reply.pieces[i]);
+        if (!WriteReply(client, FStopPipe[0], reply)) {
+            return;
         }
         if (reply.resetAfter) {
             linger abort{1, 0};
